The stratified closures silently put a bound or a substitute value in place of a computed one. This happens when:
- the level term is cut to its limit
- the thin-film test meets a NaN
- the wavy-surface law is not solved
- the log-law velocity stays near zero or is NaN
- the core factor hits its upper bound
- the core Reynolds number or film fraction is NaN

The result looks ordinary, so a bad run is hard to trace back. A build that defines `VTD_TRACE_STRATIFIED` should report these cases on stderr with the values behind them, in limited volume. Results must not change, and other builds must write nothing.

These closures are built so that they always hand back a usable number. When a quantity leaves its range or is not a number, a bound or a fixed value takes its place and the calculation goes on. That is the right behaviour for a time step, but nothing records that it happened. Someone who follows an odd friction value back to this code cannot tell a computed factor from a substituted one without a debugger.

The clearest case is the core factor in `STRAT_INTERFACE_FRICTION`. It is 1/(up*up), held between 0.005 and `greater(1.2, 23.532 * HDK)`, then doubled. The velocity `up` comes from a log law that passes through zero, and near that zero the reciprocal square grows without limit. The upper bound then sets the result, and the caller sees only a large F.

An example is HDK = 0.1, REC = 2e4, DELTA = 0.1, VG = 0.2 and VL = 0.5. The gas is slower than the film, so `ahead` is false and the 1.8e6 floor on `X` does not apply. The scale `X` is 4 * 2e4 / 0.1 * 0.258 = 206400. With A = 3.04 and B = -16.16, `up` is about -0.0033 and 1/(up*up) is about 9e4. The bound is 2.3532, so F is 4.7064. Today that number comes back with no comment. With the trace on, F is still 4.7064, and one line gives `up`, the bound, `X`, HDK, VG and VL.

The same function has two quieter cases. A NaN REC or DELTA goes through `greater`, which returns the other argument, so the values become 100 and 0.001. A NaN `up` makes the factor NaN, `greater` turns it into 0.005, and F is 0.01. Both results look like legitimate low values. I report them separately, because one points at the inputs and the other at the log law or the velocities that chose its constants.

In the level term, a value of `lev` larger in magnitude than 0.5/(R DELT) is replaced by that limit with the sign of `lev`. With dh = 0.01, COST = 1, R = 1 and DELT = 10, and the pipe diameter not limiting, `lev` is about 0.98 while the limit is 0.05. The term that leaves the function is 0.05, about a twentieth of the computed one. This suggests a time step too long for the cell, so the trace line carries R and DELT as well as `lev`, the limit and `dh`.

The thin-film test ends in comparisons, and a NaN fails them, so `thin_film` stays false and the layer model is used. A flow regime chosen because a comparison with NaN is false is worth knowing about. I check `X` and `T` once after the decision, which covers both ways of reaching it, and I print the film Reynolds number and the two friction factors that feed `X`.

For the wavy surface, `wavy_interfacial_factor(y, 0.0)` returns the 0.0 it is given when its solve does not converge, and the following line lifts that to `fg`. A converged factor is positive according to the law's description, so testing for 0 identifies the failure without changing the call. When FIFG is at least 1 the factor is overwritten by `fg * s.FIFG` anyway, so I leave that case out. The condition is `!(s.FIFG >= 1.0)`, so that a NaN FIFG, which does use the wave factor, is still reported.

In `log_law_velocity`, the search may end with |u| still at or below 1e-4, and the function then returns 10. I split the conditional expression so that the failing side can report A, B, X and u before it returns the same 10. A call with A = 0, B = 0 and X = 1e6 returns 10 today and still does. With real slopes such as 3.04, one raise of `X` by 1 % already moves u by about 0.013, so a line from here would point at unusual constants.

I considered returning status flags instead of writing lines. The result structs belong to an interface that other files use, and both closures that call `STRAT_INTERFACE_FRICTION` take only `.F` and drop the clamped REC and DELTA that are returned beside it. More fields would probably be dropped in the same way. A line written where the substitution happens needs nothing from the callers.

I also considered a switch read at run time, such as an environment variable. These functions run per face, probably several times a step, and the min and max helpers are written inline precisely to avoid library calls. A compile-time switch lets the compiler discard the tracing body in an ordinary build. Because the switch is a `constexpr bool` tested with `if constexpr` in an ordinary function, the tracing code is still checked by the compiler when it is off, so it cannot rot unnoticed as a block under `#ifdef` could.

Volume is the main risk once the trace is on. A face in trouble can hit the same fallback at every step and iteration, and one kind could bury the others. Each kind therefore has its own counter and writes at most 20 lines, the last of which says that further ones are not written. The counters are atomic with relaxed ordering, since only the count matters. Each line is assembled in a local buffer and written by one `fprintf`, so that lines from different threads are unlikely to mix.

The functions involved are `noexcept`, so the trace must not throw. It uses a fixed buffer, `snprintf` and `fprintf`, and allocates nothing. If the buffer fills up, the remaining values are left out and the line is still terminated. The face number cannot be printed, because these functions do not receive it; the velocities, diameters and scales have to identify the face, or a breakpoint on the trace function does.

The numerical results have to stay the same to the last digit. In `STRAT_INTERFACE_FRICTION` I name the factor and its upper bound so that they can be compared and printed, but the expressions and the order of `greater` and `lesser` do not change. Elsewhere the new statements only read values that are already computed, and the only control flow I touch is the split return in `log_law_velocity`.

A test should pin the values first: the example above gives F = 2 * 23.532 * 0.1 with the switch on and off, and the failed search still gives 10. In a build with `VTD_TRACE_STRATIFIED`, a test that captures stderr can check that the example writes one line naming the upper bound, that a NaN REC writes one about the inputs, and that 30 repeats of one kind leave 20 lines. Because the counters last for the whole process, such a test must run alone or allow for earlier occurrences. In an ordinary build the same calls should leave stderr empty.

@@ -1,7 +1,14 @@
 // Stratified level gradient and interfacial friction (see stratified.h).
+// Built with VTD_TRACE_STRATIFIED defined, the closures report on stderr where a bound or a
+// substitute value took the place of a computed one; the results are the same either way.
 #include "prep/closure/stratified.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 #include "prep/closure/friction.h"
 
@@ -10,6 +17,53 @@
 namespace {
 // Limit of |sin| of the face and both neighbours for a level-gradient term.
 constexpr double LEVEL_FLAT_SINE = 0.01;
+
+#ifdef VTD_TRACE_STRATIFIED
+constexpr bool TRACE_FALLBACKS = true;
+#else
+constexpr bool TRACE_FALLBACKS = false;
+#endif
+
+/// A kind of fallback: a bound or a substitute value that takes the place of a computed one.
+struct Fallback {
+  const char* what;               ///< what happened, and what is taken instead
+  std::atomic<uint64_t> seen{0};  ///< occurrences traced so far in the process
+};
+
+Fallback level_capped{"level term above 0.5/(R DELT), limit taken"};
+Fallback film_undecided{"thin-film test on a value that is not a number, layer kept"};
+Fallback wave_unsolved{"wavy-surface law not solved, gas wall factor taken"};
+Fallback log_law_failed{"log-law velocity stays near 0, 10 taken"};
+Fallback core_input_nan{"core Reynolds number or film fraction not a number, lower bound taken"};
+Fallback core_scale_nan{"log-law velocity not a number, lower bound of the factor taken"};
+Fallback core_factor_capped{"log-law factor above its upper bound, bound taken"};
+
+/// A value that led to a fallback, under the name the closure uses for it.
+struct TraceValue {
+  const char* name;
+  double value;
+};
+
+/// Writes one line on stderr for an occurrence of the fallback f: its text, its running
+/// number and the values behind it. Each kind stops after MAX_LINES lines, so that a face
+/// that falls back at every step does not bury the other kinds. Does nothing unless
+/// TRACE_FALLBACKS; never throws and never allocates.
+void trace_fallback(Fallback& f, std::initializer_list<TraceValue> values) noexcept {
+  if constexpr (TRACE_FALLBACKS) {
+    constexpr uint64_t MAX_LINES = 20;
+    constexpr int WIDTH = 512;
+    const uint64_t n = f.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > MAX_LINES) return;
+    // The whole line goes out in one call, so that lines of several threads do not mix.
+    char line[WIDTH] = "";
+    int used = std::snprintf(line, sizeof line, "stratified: %s [%llu]:", f.what, static_cast<unsigned long long>(n));
+    for (const TraceValue& v : values) {
+      if (used < 0 || used >= WIDTH) break;
+      used += std::snprintf(line + used, static_cast<std::size_t>(WIDTH - used), " %s=%.6g", v.name, v.value);
+    }
+    std::fprintf(stderr, "%s%s\n", line, n == MAX_LINES ? " (further ones not written)" : "");
+  }
+}
 
 double level_term(const LevelGradientState& s, double D, double Ds) noexcept {
   // Each side's void, corrected where a steep neighbour makes the cell longer than its diameter.
@@ -29,7 +83,10 @@
   if (!(s.AG0 <= LEVEL_FLAT_SINE && s.AGL <= LEVEL_FLAT_SINE && s.AGR <= LEVEL_FLAT_SINE)) return 0.0;
   double lev = s.SIM_MODE == 2 ? 0.0 : GRAVITY * s.COST * with_sign_of(lesser(std::fabs(dh), D), dh) * s.DELT * s.R;
   const double cap = 0.5 / (s.R * s.DELT);
-  if (std::fabs(lev) > cap) lev = with_sign_of(cap, lev);
+  if (std::fabs(lev) > cap) {
+    trace_fallback(level_capped, {{"lev", lev}, {"cap", cap}, {"dh", dh}, {"R", s.R}, {"DELT", s.DELT}});
+    lev = with_sign_of(cap, lev);
+  }
   return lev;
 }
 }  // namespace
@@ -77,6 +134,10 @@
       const double Y = std::pow(X, 0.39);
       const double Z = std::pow(0.13 / Y + 0.21 * Y, 3.34);
       thin_film = 1.0 / Z < T;
+    }
+    // An X or T that is not a number fails the tests above, whichever was taken.
+    if (std::isnan(X) || std::isnan(T)) {
+      trace_fallback(film_undecided, {{"X", X}, {"T", T}, {"Rels", Rels}, {"fls", fls}, {"fgs", fgs}});
     }
   }
 
@@ -114,6 +175,10 @@
     const double K = (WaveBlend::K_SHARE * Si1 * WaveBlend::K_COEFF * s.RHOG / drho) / (GRAVITY * (Sg + Si1));
     const double y = WaveBlend::Y_SCALE * std::sqrt(0.5 * greater(Dg, 1e-8) / K) / greater(ug, 0.001);
     double fi = wavy_interfacial_factor(y, 0.0);
+    // A solved factor is above 0, so 0 marks the failed solve; FIFG >= 1 does not use it.
+    if (fi == 0.0 && !(s.FIFG >= 1.0)) {
+      trace_fallback(wave_unsolved, {{"y", y}, {"K", K}, {"Dg", Dg}, {"ug", ug}, {"fg", fg}});
+    }
     fi = s.FIFG >= 1.0 ? fg * s.FIFG : lesser(greater(fi, fg), 6.0 * fg);
     r.CS = 0.5 * Si * s.RHOG * fi / s.FAK;
   }
@@ -133,7 +198,11 @@
     X = 1.01 * X;
     u = A * std::log10(X) + B;
   }
-  return std::fabs(u) <= 1e-4 ? 10.0 : u;
+  if (std::fabs(u) <= 1e-4) {
+    trace_fallback(log_law_failed, {{"A", A}, {"B", B}, {"X", X}, {"u", u}});
+    return 10.0;
+  }
+  return u;
 }
 }  // namespace detail
 
@@ -166,10 +235,22 @@
   }
   r.REC = lesser(greater(REC, 100.0), 1e6);
   r.DELTA = greater(DELTA, 0.001);
+  if (std::isnan(REC) || std::isnan(DELTA)) {
+    trace_fallback(core_input_nan, {{"REC", REC}, {"DELTA", DELTA}, {"HDK", HDK}, {"VG", VG}, {"VL", VL}});
+  }
   double X = 4.0 * r.REC / r.DELTA * lesser(0.00258 / (HDK * HDK), 1.0);
   if (ahead) X = greater(X, 1.8e6);
   const double up = detail::log_law_velocity(A, B, X);
-  r.F = 2.0 * lesser(greater(1.0 / (up * up), 0.005), greater(1.2, 23.532 * HDK));
+  const double f = 1.0 / (up * up);
+  const double cap = greater(1.2, 23.532 * HDK);
+  if (std::isnan(up)) {
+    trace_fallback(core_scale_nan, {{"A", A}, {"B", B}, {"X", X}, {"VG", VG}, {"VL", VL}});
+  } else if (f > cap) {
+    // The log law passes through 0 within the range of X: next to it the bound sets F.
+    trace_fallback(core_factor_capped,
+                   {{"up", up}, {"cap", cap}, {"X", X}, {"HDK", HDK}, {"VG", VG}, {"VL", VL}});
+  }
+  r.F = 2.0 * lesser(greater(f, 0.005), cap);
   return r;
 }
 
